When no date is given, the set-date command fills in the host clock, but it squeezes the year into one byte without checking it. A host whose clock stands at 1970 sends year byte 226, so the scale silently gets a wrong date.

A host-clock date with a year outside 2000 to 2255 should send nothing and answer -1000, as an unreadable clock already does. Setting the time from the host clock should depend on hour, minute and second, whatever the year. Bytes given by the caller and the clock text used for file stamps must stay as they are.

When a clock setter gets no bytes, `set_clock` falls back on the host clock. It does so by a detour: `host_date_and_time` asks `device::return_current_time_and_date` for a text such as `05-12-2026_17-42-09`, cuts it at the underscore, has `three_numbers` parse each half back into integers, and passes those integers through `low_byte`. The calendar fields already exist as integers in a `std::tm` before the text is made, so the parser only recovers what `strftime` has just printed.

The fault sits at the end of that detour. `low_byte` masks its argument with 0xFF, and it is given `d[2] - 2000` for the year. Nothing checks that the difference lies between 0 and 255. The comment above `host_date_and_time` promises that no scale gets an empty or partial clock, yet a wrapped year produces a complete frame with a wrong date in it.

A host clock at the Unix epoch shows this well, because a machine that has lost its clock setting often starts there. With UTC as the local zone, the text is `01-01-1970_00-00-00`. Its year gives 1970 - 2000 = -30, and the mask turns that into 226, or 0xE2. Under the present code `set_date` therefore sends 01 01 E2 00 00 00, and read as an offset from 2000 that is the year 2226. The same thing happens at the other end: 2256 gives 256, which masks to 0, so the scale is told it is 2000.

I want such a date refused before anything is sent. The code already has an answer for a host clock it cannot use, namely `UnexpectedDriverError`, which is -1000, passed through `log.result`. A year that the byte cannot state is the same situation from the caller's side: the fallback has no usable value. I considered the -104 that the driver gives for a refused parameter, but the caller has passed no date here, so blaming a parameter would mislead.

The smallest fix would be a range check on `d[2]` inside `host_date_and_time`. I decide against it because that function builds date and time together for both setters. A check there would also make `set_time` fail on a host at 1970, although `set_time` sends hour, minute and second and no year. Today that command works on such a host, and it should go on working.

So I separate the two encodings and drop the text detour at the same time. `host_local_time` reads the host clock once and returns an optional `std::tm`, which is empty when the seconds do not fit `time_t` or `localtime_r` fails. These are the same two conditions that `return_current_time_and_date` tests now. That function then formats the `std::tm` with the unchanged format string and still returns an empty string when there is none.

The stability of that text matters beyond the setters. The file download takes its stamp from `return_current_time_and_date`, and the tests compare the text literally. Only the origin of the `std::tm` changes, while the buffer, the format and the returned length stay as they are.

On top of `host_local_time` come two encoders with one signature. `encode_time` appends hour, minute and second, which always fit a byte, including a second of 60 if the platform reports a leap second. `encode_date_and_time` checks the year first, then appends day, month and year, and finally calls `encode_time`. Because the check comes before the first append, a refusal leaves nothing half-built.

`set_clock` takes the encoder as a plain function pointer in place of the `with_time` flag. At present it chooses the payload by two separate signals, `given == ParamType::Time` and `with_time`, which could be combined in ways that no command wants. With one encoder argument, each command states what it sends, and neither encoder captures anything, so `std::function` would bring no benefit.

`std::tm` has two conventions that the text used to hide. `tm_mon` counts from 0, so the month needs one added, and `tm_year` counts from 1900. The old expression subtracted 2000 from a printed year; the new one adds 1900 to `tm_year` and subtracts 2000. I do this in `long long`, because `tm_year` may be near the limits of `int` for extreme clock values, and adding 1900 in `int` could overflow before the range check runs.

For an ordinary clock the bytes must be identical. At 17:42:09 on 5 December 2026, `tm_mday` is 5, `tm_mon` is 11 and `tm_year` is 126. The new encoder gives day 05, month 0C, year 1A, and then 11 2A 09, which are the six bytes that the present code derives from the text. `set_time` sends only 11 2A 09 in both versions. For the 1970 clock, the year offset is -30, `encode_date_and_time` returns false, and `set_date` answers -1000 without reaching `send_command`.

There is one more visible difference, at absurd clock values. `three_numbers` accepts at most nine digits per number and no sign, so a year of ten digits or a negative year makes `set_time` fail today even though the conversion succeeded. Afterwards `set_time` ignores the year and sends the time whenever `localtime_r` can convert the clock. That follows from the rule that the time does not depend on the year, so I accept it rather than rebuild an accidental limit.

Bytes that the caller passes are not touched. `get_bytes_array_param` still runs first, its other failures still return directly, and a given date goes out unchanged whatever its length or year. The range check applies to the fallback, where the driver itself invents the value. A host that deliberately sends an unusual year byte keeps that freedom.

Tests can use `device::set_host_clock` to fix the second. I would pin `set_date` at a 1970 clock to -1000 with no request sent, and `set_time` at that same clock to its three bytes. The two boundaries are worth a case each: the middle of 2000 must give year byte 00 and the middle of 2255 must give FF, while the middle of 2256 must be refused. Mid-year instants keep the local zone from moving the year. The existing checks for December 2026 and for a clock at the largest 64-bit value should hold as they stand, since both paths keep their results.

@@ -1,5 +1,5 @@
 // The scale's clock, date and automatic time synchronisation, and the host's
-// local clock text that the clock setters fall back on.
+// local clock: its text, and the bytes that the clock setters fall back on.
 
 #include <time.h>
 
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,60 +42,58 @@
     return now ? now() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The three decimal numbers of "a-b-c"; false unless the text is exactly
-// that (the host clock text always is).
-bool three_numbers(const std::string& text, int (&out)[3])
+// The host clock as local calendar time, from one reading of the clock;
+// empty when it cannot be converted.
+std::optional<std::tm> host_local_time()
 {
-    std::size_t k = 0;
-    int digits = 0;
-    out[0] = out[1] = out[2] = 0;
-    for (char c : text) {
-        if (c == '-') {
-            if (digits == 0 || ++k == 3) return false;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 9) {
-            out[k] = out[k] * 10 + (c - '0');
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return k == 2 && digits > 0;
+    const std::int64_t seconds = host_seconds();
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local;
 }
 
-std::uint8_t low_byte(int value)
+// What a clock setter sends of the host's local time when it is given no
+// bytes, appended to `out`. False, appending nothing, when the bytes cannot
+// state that time, so that no scale gets a wrong clock.
+using clock_encoder = bool (*)(const std::tm& local, device_utils::byte_writer& out);
+
+// Hour, minute, second: each always fits its byte.
+bool encode_time(const std::tm& local, device_utils::byte_writer& out)
 {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFU);
-}
-
-// The host clock as date and time bytes: day, month, year - 2000 and hour,
-// minute, second. False when the clock text could not be read, so that no
-// scale gets an empty or partial clock.
-bool host_date_and_time(std::vector<std::byte>& date, std::vector<std::byte>& time)
-{
-    const std::string text = device::return_current_time_and_date();
-    const std::size_t cut = text.find('_');
-    int d[3];
-    int t[3];
-    if (cut == std::string::npos || !three_numbers(text.substr(0, cut), d) || !three_numbers(text.substr(cut + 1), t))
-        return false;
-    date = {std::byte{low_byte(d[0])}, std::byte{low_byte(d[1])}, std::byte{low_byte(d[2] - 2000)}};
-    time = {std::byte{low_byte(t[0])}, std::byte{low_byte(t[1])}, std::byte{low_byte(t[2])}};
+    out.u8(static_cast<std::uint8_t>(local.tm_hour))
+        .u8(static_cast<std::uint8_t>(local.tm_min))
+        .u8(static_cast<std::uint8_t>(local.tm_sec));
     return true;
 }
 
+constexpr long long tm_epoch_year = 1900;  // std::tm counts its years from here
+constexpr long long scale_epoch_year = 2000;  // and the scale's year byte from here
+
+// Day, month, year - 2000, then the time. False for a year outside 2000 to
+// 2255: its low byte alone would name another year.
+bool encode_date_and_time(const std::tm& local, device_utils::byte_writer& out)
+{
+    const long long year = local.tm_year + tm_epoch_year - scale_epoch_year;
+    if (year < 0 || year > 0xFF) return false;
+    out.u8(static_cast<std::uint8_t>(local.tm_mday))
+        .u8(static_cast<std::uint8_t>(local.tm_mon + 1))  // tm_mon counts from 0
+        .u8(static_cast<std::uint8_t>(year));
+    return encode_time(local, out);
+}
+
 // The clock setters: the given bytes unchanged, whatever their number, or
-// the host clock when the parameter is absent.
-int set_clock(device& d, const command_log& log, CommandType type, ParamType given, bool with_time)
+// what `encode` makes of the host clock when the parameter is absent. A host
+// clock that cannot be sent gives -1000, and no scale is asked.
+int set_clock(device& d, const command_log& log, CommandType type, ParamType given, clock_encoder encode)
 {
     std::vector<std::byte> payload;
     const int r = d.get_bytes_array_param(given, d.input_params, payload);
     if (r == rc(ErrorType::RequiredParameterMissing)) {
-        std::vector<std::byte> date;
-        std::vector<std::byte> time;
-        if (!host_date_and_time(date, time)) return log.result(rc(ErrorType::UnexpectedDriverError));
-        payload = given == ParamType::Time ? time : date;
-        if (with_time) payload.insert(payload.end(), time.begin(), time.end());
+        const std::optional<std::tm> local = host_local_time();
+        device_utils::byte_writer host_bytes;
+        if (!local || !encode(*local, host_bytes)) return log.result(rc(ErrorType::UnexpectedDriverError));
+        payload = host_bytes.take();
     } else if (r != rc(ErrorType::Success)) {
         return r;
     }
@@ -112,12 +111,10 @@
 
 std::string device::return_current_time_and_date()
 {
-    const std::int64_t seconds = host_seconds();
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr) return {};
+    const std::optional<std::tm> local = host_local_time();
+    if (!local) return {};
     char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%d-%m-%Y_%H-%M-%S", &local);
+    const std::size_t n = std::strftime(text, sizeof text, "%d-%m-%Y_%H-%M-%S", &*local);
     return std::string(text, n);
 }
 
@@ -130,15 +127,17 @@
 
 int device::set_time()  // 2
 {
+    // Without a given Time the host clock goes as 3 bytes, whatever its year.
     const command_log log("set_time", error_line::name_error);
-    return set_clock(*this, log, CommandType::set_time, ParamType::Time, false);
+    return set_clock(*this, log, CommandType::set_time, ParamType::Time, encode_time);
 }
 
 int device::set_date()  // 3
 {
-    // Without a given Date the host clock goes as date and time: 6 bytes.
+    // Without a given Date the host clock goes as date and time: 6 bytes. A
+    // host clock outside the years 2000 to 2255 is not sent.
     const command_log log("set_date");
-    return set_clock(*this, log, CommandType::set_date, ParamType::Date, true);
+    return set_clock(*this, log, CommandType::set_date, ParamType::Date, encode_date_and_time);
 }
 
 int device::get_time()  // 67
